When a unix socket cannot be connected to, vorqi-ctl decides whether to add its hint about the socket's group by comparing the finished message with `std::strerror(EACCES)`. The error code is known at the point of failure, but it is turned into text and then recognised again by its wording. That is roundabout to read and fragile if anyone rewords the message. The decision should rest on the error code itself, with the wording kept apart from the connection attempt. What the user sees on standard error must stay exactly as it is in every case.

`socketTrouble` tries to connect to the unix socket and returns a string: empty on success, the `std::strerror` text on a system error, or its own sentence when the path does not fit `sun_path`. `hintUnavailable` prints that string and, when it equals `std::strerror(EACCES)`, appends the remark about the socket's group. The result is correct today. The weakness is that the caller asks a question about an error code and answers it by comparing prose.

The cause is that the conversion to text happens too early. At each failing system call the function holds `errno`, which is exactly what the caller needs, and it discards that number in favour of its description. From then on the only way back to the code is the wording. If someone adds a prefix or a path to the returned text, the comparison silently stops matching and the permission hint disappears without any compile error.

I therefore make the connection attempt return an `int`, under the name `socketError`: 0 when the socket can be connected to, otherwise the system's error number. A second function, `describeSocketError`, turns that number into words with a `switch`, and the `EACCES` case carries the group hint. `hintUnavailable` then only checks for a non-zero value and prints the description. The choice of wording sits in one place, and the code that deals with the file descriptor no longer deals with messages.

The path that is too long needs care, because it has its own sentence and no system call behind it. `ENAMETOOLONG` is the tempting value, but `connect` can in principle return that too, for instance when a symbolic link on the path leads to an overlong name. Today that case prints the system's text, so sharing the number would change it. I use a separate constant, `PATH_TOO_LONG`, with the value -1. Error numbers from the system are positive, so the two cannot be confused.

I also consider returning a struct with a flag and a message, or keeping the string and passing the number out through a reference parameter. Both leave message building inside the connection attempt and give the caller two values that have to agree. A single number is enough, since the text follows from it entirely. `std::error_code` would work as well, but the function already speaks in `errno` and `std::strerror`, and the sentinel for the long path would then need a category of its own.

Take a socket that exists but that the user may not open. `connect` fails with `EACCES`, which is 13 on Linux. At present the function returns "Permission denied", the comparison matches, and the group hint follows in parentheses. Afterwards it returns 13 and the `EACCES` case builds the same text with the same hint. For a socket that does not exist, the present code returns "No such file or directory" and the comparison fails. Afterwards the value is `ENOENT`, and the default case gives that same text alone.

Two details have to survive. `errno` must still be read before `::close(fd)`, because closing may overwrite it, so the number is stored first, as it is now. It must also count only when `connect` failed, since a successful call does not reset `errno`; hence the value is 0 when `connected` is true. A failing `::socket` call returns its `errno` directly, so an `EACCES` from there gets the hint just as it does today. The hint's own wording names vorqid as the default group, while `DEFAULT_SOCKET_GROUP` is "vorqi". That looks like a separate question about the text, and I leave the words alone here.

A test should run the command against an unreachable unix address and compare standard error in three cases: a missing socket, a socket without permission, and an overlong path. On Linux `sun_path` holds 108 bytes, so a path of 108 characters must give "the socket path is too long", while one of 107 goes on to the connection attempt. The permission case has to run as an ordinary user, because root normally passes that check. Nothing outside these functions should need to change, since they probably have no other users, but a search for `socketTrouble` is worth doing first.

@@ -95,23 +95,41 @@
     return usage(std::cerr, EXIT_USAGE);
 }
 
-// Why a unix socket cannot be connected to, as the system says it; empty when it can.
-std::string socketTrouble(const std::string& path)
+// What socketError() returns for a path that does not fit a socket address; the system's own
+// error numbers are positive.
+constexpr int PATH_TOO_LONG = -1;
+
+// The system's error number for a unix socket that cannot be connected to; 0 when it can.
+int socketError(const std::string& path)
 {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
-        return "the socket path is too long";
+        return PATH_TOO_LONG;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return std::strerror(errno);
+        return errno;
     }
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int error = errno;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected ? "" : std::strerror(error);
+    return error;
+}
+
+// The words for an error of socketError(): the system's own, and for a refused permission also who
+// may use the socket.
+std::string describeSocketError(int error)
+{
+    switch (error) {
+    case PATH_TOO_LONG:
+        return "the socket path is too long";
+    case EACCES:
+        return std::string(std::strerror(error)) + " (the socket's group, vorqid by default, may use it)";
+    default:
+        return std::strerror(error);
+    }
 }
 
 // Set once from the command line, read by refused() to say what may have gone wrong.
@@ -126,11 +144,9 @@
 void hintUnavailable()
 {
     if (g_reach.address.isUnix) {
-        const std::string trouble = socketTrouble(g_reach.address.path);
-        if (!trouble.empty()) {
-            std::cerr << "### cannot connect to " << g_reach.address.path << ": " << trouble
-                      << (trouble == std::strerror(EACCES) ? " (the socket's group, vorqid by default, may use it)"
-                                                           : "")
+        const int error = socketError(g_reach.address.path);
+        if (error != 0) {
+            std::cerr << "### cannot connect to " << g_reach.address.path << ": " << describeSocketError(error)
                       << std::endl;
             return;
         }
